A benchmark run with channel resets does not restart channels at the rate that was asked for, and its reset count can mislead. Each reset delays the following ones by the time it took, a refused reset uses up its turn, and a channel whose last reset has not ended its session yet can be reset and counted again. An idle run also ignores the push window, so its resets are never counted per window. Resets should keep to their schedule, go to channels that are not already being reset, and follow the window in idle runs too.

The reset thread is meant to behave like a host that restarts one of its channels every so often, and the load client reads results against that rate. So two things have to hold: the resets have to come at the rate that was asked for, and the count has to stand for sessions that were ended. The present lines fall short on both in small ways that grow under load, which is the situation this benchmark creates.

The first cause is the wait. `resetLoop` calls `wait_for` with the full period after each turn, so the real interval is the period plus the time the turn took. With `resetEveryS` at 2 and a `Nerivo_ResetChannel` call that takes 5 ms, the resets start at about 2.000, 4.005 and 6.010 seconds. The error is small there, but it only adds up and is never recovered.

The second cause is the unconditional `break` after the call. A channel with a session ends the turn whether or not the library accepted the reset. With `resetFrom` at 2 and five channels, a nonzero result for channel 2 sets `next` to 3, and then a whole period passes with no reset, although channels 3 and 4 may well have sessions.

The third cause is that a reset leaves no trace in `fState`. The public header says that `Nerivo_ResetChannel` ends the sessions at the next loop step, so the call returns before the session is gone. Until the callback stores `kStopped`, the channel still looks like one with a session. With a single resettable channel, a short period and a busy server thread, the next turn can reset it again, and `fResets` reads 2 for one ended session.

The fourth cause sits in `onTick`. The idle return comes before `takeWindowCommand`, so an idle host never acts on an open or close command. Its `windowResets` is documented to give the resets within the push window, and `host_main.cpp` prints that value. In an idle run it probably just gives every reset since the start, whatever window the load client sets.

For the schedule I keep a due time and use `wait_until`. After each turn `dueAfter` adds one period to the old due time instead of to the current time, so the 5 ms example gives 2, 4 and 6 seconds. If that next time has already passed, it moves on by whole periods to the first one still ahead. A turn that starts at 2 seconds and is held up until 7 with a period of 2 is followed by one at 8. I prefer that to making up the missed turns at once, because a burst of resets is a different load from the one requested.

`dueAfter` divides by the period, so the period must not be zero. Today a `resetEveryS` below one microsecond truncates to zero, which makes the wait return at once each time. `resetPeriod` keeps the same conversion and raises such a result to one microsecond. Any value that converts to at least one microsecond gives the same period as before.

For pending resets I put a mark in the play state itself, a high bit called `kResetAsked`. A separate record inside the loop would be simpler to write, but the loop has no way to learn that the session has ended if a new one starts before the loop next looks at `fState`. The callback already writes `fState` on PLAY and STOP, and it stores plain values there, so either event clears the bit without any new code in the callback.

The order of marking and calling matters. The mark goes on first, through a compare-exchange that gives up if the channel is stopped or already marked. If it went on after the call, the server thread could have ended the old session and started a new one in between, and the mark would then shield the new session from resets for as long as it lasts. When the library refuses the reset, the mark is removed and the turn goes to the next channel. A turn still makes at most one successful reset and tries each channel at most once.

A narrow gap stays. If a session ends and another plays between the mark and the call, the call resets the new session without a mark on it, and a very early next turn could pick that channel again. Closing that would need the library to say which session a reset hit. It is far less likely than the present case, where every pending reset is open to a repeat.

The pusher has to understand the marked value. It compares `playState(state)`, so a marked channel is still pushed until STOP arrives, in line with the documented behaviour of pushing from PLAY until STOP. I considered holding back pushes while a reset is pending, but that would change the load and the refused count, and a real host does not stop its encoder for this either.

The step from `kStarting` to `kPlaying` needs care as well. A single `compare_exchange_strong` that expects plain `kStarting` would fail if the reset thread set its mark during the tick. The state would remain starting, and the next tick would return the position to 0 and push the first IDR picture twice. The exchange therefore repeats as long as the state is still starting, and it carries the mark over. If a STOP came in meanwhile, the loop ends and the stopped state stands, as it does today.

In an idle run no tick moves a channel on to `kPlaying`, so a channel there stays in `kStarting` while it has a session. That is why the mark has to combine with either state and cannot simply replace `kPlaying`. Taking the window command before the idle return is otherwise harmless: the ticker already runs for an idle host, and no push happens in that tick.

A test should pin down four things. With one resettable channel whose STOP is held back, several turns should count one reset, and a STOP followed by PLAY should make the channel eligible again. A refused reset should lead to a call for the next channel with a session in the same turn. A slow reset call should not shift later due times. An idle host that gets an open command after some resets should report only the later ones from `windowResets`. The first three need a stand-in for the library's reset call, so it still has to be checked how the bench programs can link one.

@@ -3,15 +3,45 @@
  * object as its user pointer, then runs a ticker that calls onTick every 40 ms. The callback only
  * sets per-channel atomics (play state and key frame wanted), which the pusher thread reads; each
  * channel's position and the push-time histogram are touched by that thread alone. Window commands
- * reach the pusher through an atomic exchange. An optional thread resets channels that have a
- * session, one at a time.
+ * reach the pusher through an atomic exchange, in an idle run too. An optional thread resets
+ * channels that have a session, one at a time and at absolute due times. It marks the channel in
+ * its play state and leaves it alone until the callback reports the next PLAY or STOP.
  */
 #include "BenchHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "BenchClock.h"
+
+namespace {
+
+using ResetClock = std::chrono::steady_clock;
+
+// Added to a channel's play state while a reset has been asked for and its session has not ended
+// yet.
+constexpr uint8_t kResetAsked = 0x80;
+
+// The play state without the mark of a reset.
+uint8_t playState(uint8_t state) { return static_cast<uint8_t>(state & ~kResetAsked); }
+
+// At least one microsecond, because dueAfter divides by the period.
+std::chrono::microseconds resetPeriod(double everyS) {
+    return std::chrono::microseconds(std::max<int64_t>(1, static_cast<int64_t>(everyS * 1e6)));
+}
+
+// The due time that follows `due`. Due times that have passed by `now` are left out, so a reset
+// that took long is not followed by a burst. Example: with a period of 2 s, a turn due at 2 s that
+// ends at 7 s is followed by the one due at 8 s.
+ResetClock::time_point dueAfter(ResetClock::time_point due, std::chrono::microseconds period,
+                                ResetClock::time_point now) {
+    due += period;
+    if (due < now) due += ((now - due) / period + 1) * period;
+    return due;
+}
+
+}  // namespace
 
 BenchHost::BenchHost(const StreamFile& file, unsigned channels, const Options& options)
     : fFile(file),
@@ -38,6 +68,8 @@
     // does not call Nerivo_Shutdown.
     if (result != 0) return result;
     fStarted = true;
+    // The ticker runs for an idle host too: its ticks push nothing, but they act on the window
+    // commands.
     fTicker.start(40000, [this](uint64_t, int64_t dueWallUs) { onTick(dueWallUs); });
     // When resetFrom is at or beyond the channel count there is no channel to reset, so no thread
     // is made.
@@ -75,7 +107,8 @@
         if (host->fOptions.keyFrameRequests) desc->reserved2 |= NERIVO_DESC_KEYFRAME_REQUESTS;
         return 0;
     // PLAY only marks the channel as starting; the pusher thread sets its position and moves it to
-    // playing, because fPosition belongs to that thread.
+    // playing, because fPosition belongs to that thread. PLAY and STOP both store a plain state,
+    // which takes away the mark of a reset.
     case CHANNEL_EVT_PLAY: host->fState[channelId] = kStarting; return 0;
     case CHANNEL_EVT_STOP: host->fState[channelId] = kStopped; return 0;
     case CHANNEL_EVT_KEYFRAME:
@@ -87,25 +120,44 @@
     }
 }
 
-// The channels of [resetFrom, N) that have a session, one after the other.
+// The channels of [resetFrom, N) that have a session, one after the other, one at each due time.
+// The due times lie whole periods apart, however long a reset takes.
 void BenchHost::resetLoop() {
-    const auto period = std::chrono::microseconds(static_cast<int64_t>(fOptions.resetEveryS * 1e6));
+    // False when the channel has no session, when its last reset is still pending, or when the
+    // library refuses the reset.
+    auto resetOne = [this](size_t channel) -> bool {
+        std::atomic<uint8_t>& state = fState[channel];
+        uint8_t seen = state.load(std::memory_order_acquire);
+        do {
+            if (playState(seen) == kStopped || (seen & kResetAsked) != 0) return false;
+        } while (!state.compare_exchange_weak(seen, static_cast<uint8_t>(seen | kResetAsked)));
+        // The mark is set before the call. The old session may end and a new one may play before
+        // the call returns, and a mark set only then would stay on the new session.
+        if (Nerivo_ResetChannel(static_cast<int>(channel)) == 0) {
+            ++fResets;
+            return true;
+        }
+        state.fetch_and(static_cast<uint8_t>(~kResetAsked));
+        return false;
+    };
+
+    const std::chrono::microseconds period = resetPeriod(fOptions.resetEveryS);
     size_t next = fOptions.resetFrom;
     std::unique_lock<std::mutex> lock(fResetMutex);
-    // wait_for returns true only once fStopResets is set, which ends the loop; after a timeout of
-    // one period it returns false and one reset is tried. The mutex stays held during the reset,
-    // so stop waits until that call returns.
-    while (!fResetWake.wait_for(lock, period, [this] { return fStopResets; })) {
-        // At most N - resetFrom channels are tried, starting where the last round stopped; stopped
-        // channels are skipped and the first one with a session is reset. Example: with resetFrom
-        // 2, N 5 and channel 4 stopped, channel 2 is reset and next becomes 3.
+    ResetClock::time_point due = ResetClock::now() + period;
+    // wait_until returns true only once fStopResets is set, which ends the loop; at the due time
+    // it returns false and one turn is taken. The mutex stays held during the turn, so stop waits
+    // until the turn's calls have returned.
+    while (!fResetWake.wait_until(lock, due, [this] { return fStopResets; })) {
+        // At most N - resetFrom channels are tried, starting where the last turn stopped, until
+        // one is reset. Example: with resetFrom 2, N 5 and channel 2 refused, channel 3 is reset
+        // in the same turn if it has a session, and next becomes 4.
         for (size_t tried = fOptions.resetFrom; tried < fChannels.size(); ++tried) {
             size_t channel = next;
             next = next + 1 < fChannels.size() ? next + 1 : fOptions.resetFrom;
-            if (fState[channel].load(std::memory_order_acquire) == kStopped) continue;
-            if (Nerivo_ResetChannel(static_cast<int>(channel)) == 0) ++fResets;
-            break;
-        }
+            if (resetOne(channel)) break;
+        }
+        due = dueAfter(due, period, ResetClock::now());
     }
 }
 
@@ -131,22 +183,27 @@
 }
 
 void BenchHost::onTick(int64_t dueWallUs) {
+    // Before the idle check, because an idle run can have resets, and they are counted per window.
+    takeWindowCommand();
     if (fOptions.idle) return;
-    takeWindowCommand();
     int64_t start = wallMicros();
     // Only this thread writes the two maxima, so a load followed by a store cannot lose a larger
     // value.
     if (start - dueWallUs > fLongestLagUs.load()) fLongestLagUs = start - dueWallUs;
     for (size_t i = 0; i < fChannels.size(); ++i) {
+        // A channel with a pending reset is still pushed: its session lasts until STOP.
         uint8_t state = fState[i].load(std::memory_order_acquire);
-        if (state == kStopped) continue;
-        if (state == kStarting) {
+        if (playState(state) == kStopped) continue;
+        if (playState(state) == kStarting) {
             fPosition[i] = 0;  // an IDR picture: a request from before is spent
             fKeyFrameWanted[i].store(false, std::memory_order_relaxed);
-            uint8_t expected = kStarting;
             // The compare-exchange means a STOP that arrived during this tick is not overwritten
-            // with kPlaying.
-            fState[i].compare_exchange_strong(expected, kPlaying);
+            // with kPlaying. It is repeated when the reset thread set its mark meanwhile, and the
+            // mark is kept; otherwise the channel would start a second time at the next tick.
+            while (playState(state) == kStarting &&
+                   !fState[i].compare_exchange_weak(
+                       state, static_cast<uint8_t>(kPlaying | (state & kResetAsked)))) {
+            }
         }
         if (fKeyFrameWanted[i].exchange(false, std::memory_order_acq_rel)) {
             fPosition[i] = fFile.nextKeyPosition(fPosition[i]);
